Some refusals of an exposure request do not let the user see what is wrong. A duration or temperature just past its limit is rounded in the message, so the user reads that 86400 s is not possible because the camera exposes up to 86400 s. On a sensor taller than wide, a window that reaches below the readable rows is refused with a row limit smaller than the sensor's height, and no reason is given. Such refusals should show the refused number and the missed limit as different, and explain the lower row limit. Which requests are accepted must not change.

The range checks themselves are right. The duration check accepts a value from `minShortExposure` to `longest`, and the temperature check accepts a value from `kLowestTarget` to `kHighestTarget`. What goes wrong is the message afterwards. Both refusals hand plain doubles to `text`, which streams them into an `std::ostringstream`, and a stream writes a double with six significant digits unless told otherwise. The comparison therefore works on the full double, while the user reads a rounded one.

A concrete case is a request for 86400.01 s from a camera that supports long exposures, where `longest` is `kLongestExposure`, that is 86400. The comparison `seconds <= longest` is false, so the request is refused. Six digits turn 86400.01 into 86400, and the message says that an exposure of 86400 s is not possible because the camera exposes up to 86400 s. The temperature message has the same fault: 50.00001 is above `kHighestTarget`, which is 50, and the user is told that 50 degrees cannot be asked for and to give -60 to 50.

The window refusal has a related weakness. It names `readableHeight(capabilities)` as the limit for Y + H. On a sensor of 2000 x 3000 that is 2000, because the driver compares the vertical end with the sensor's width. A window at 0,0 that is 100 wide and 2500 high ends well within the 3000 rows, yet the message only says that it leaves the sensor, that Y + H may be at most 2000 and that it reaches 2500. Someone who knows the sensor's size will take that for a mistake in the program. `wholeSensor` already has a sentence for exactly this situation, but it only becomes a note when no window was given.

For the numbers, the simplest idea is to print every double with 17 significant digits. That makes ordinary messages ugly, since a limit of 0.1 would then read 0.10000000000000001. Printing the shortest form that reads back as the same double is better, but it would still lengthen limits that a camera computes and that six digits describe well enough. It would also alter messages that nobody finds confusing.

What the message really needs is that the refused number and the limit it misses look different. So I add `writtenApart(value, other)`, which starts at six digits and adds digits only while both numbers come out as the same text. With 86400.01 and 86400 the texts are equal at six digits and differ at seven, so the message shows 86400.01 and 86400. With 100000 and 86400 they differ at once, and the text is the one that the stream writes today.

The loop is bounded by `max_digits10`, which is 17 for the usual double. That many significant digits distinguish any two different doubles, and a refused number that is not a NaN always differs from the limit it misses. Even a request that lies a single representable step beyond the limit is therefore shown as different. Rounding to a given number of digits also preserves order, so once the two texts differ, the refused number appears on the correct side of the limit.

Each refusal has two limits, and only one of them is missed. I pick the lower one when the value lies below it and the upper one otherwise, and I write the refused value apart from that one. Both limits are written apart from the value. The comparison is symmetric, so the missed limit and the value end up with the same precision. The other limit normally differs from the value at six digits already and keeps its short form.

A NaN needs a thought, because both checks are deliberately written to refuse it. It is not less than the lower limit, so the upper one is chosen, and its text never equals that of an ordinary limit. The loop stops at six digits and the message is what it is now. I keep the acceptance conditions as they are, including the negated form for the temperature, and leave the comment about that form directly above the `if`.

For the window I put the existing sentence about readable rows into `readableRows`, and the question whether any rows are lost into `losesRows`. `wholeSensor` uses both, and its note keeps the same wording and the same condition. `checkWindow` adds the sentence after its closing bracket when the window ends below the readable rows and the sensor loses rows. A window that only exceeds the width does not get it, because the row limit is not what the user ran into.

I leave the beginning of the window message alone, including the words about leaving the sensor, and append the reason after a semicolon. Tests or scripts may well look for parts of the present text, and an appended sentence does not disturb them. For the 2000 x 3000 example the message now ends by saying that it reaches to 100 and 2500, and that only the upper 2000 of 3000 rows can be read from this camera. On a 3000 x 2000 sensor `losesRows` is false, so the text is identical to today's.

The callers need nothing. The expose verb and the fuzz target call `planExposure` with the same arguments, each refusal is still a `Failure` with `kUsage`, and the conditions for refusing are the same. The new includes are standard headers: `<iomanip>` for `std::setprecision`, `<limits>` for `max_digits10` and `<string>` for the helpers' return type. `std::setprecision` can be passed to `text` like any other part, so no second way of formatting is needed.

Tests should pin down that 86400.01 s is refused with both 86400.01 and 86400 in the message, and that 50.00001 degrees appears in full beside 50. A request far outside the range, such as 100000 s, should keep its present text. For the window, a 2000 x 3000 sensor with a height of 2500 should give the reason, while a window that is only too wide on the same sensor, or too high on a 3000 x 2000 one, should not. The note for a request without a window deserves a check that its wording is unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "failure.h"
 #include "family.h"
@@ -10,6 +13,21 @@
 
 namespace tavocam {
 namespace {
+
+// Streams write a double with this many significant digits unless told otherwise.
+constexpr int kUsualDigits = 6;
+
+// Writes a number for a message that also names the other number. The usual digits serve as long
+// as the two come out different; otherwise digits are added until they do. For example, 86400.01
+// beside 86400 is written as 86400.01 and not as 86400, while 0.5 beside 86400 stays 0.5.
+std::string writtenApart(double value, double other) {
+    int digits = kUsualDigits;
+    // With max_digits10 digits any two different doubles come out different.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           text(std::setprecision(digits), value) == text(std::setprecision(digits), other))
+        ++digits;
+    return text(std::setprecision(digits), value);
+}
 
 // Refuses a duration outside the camera's range. The upper end is kLongestExposure when the host
 // may time the exposure, and otherwise the camera's longest timed one. For example, with no long
@@ -20,9 +38,13 @@
     // Written so that a NaN is refused as well.
     if (seconds >= capabilities.minShortExposure && seconds <= longest)
         return;
-    throw Failure(kUsage, text("an exposure of ", seconds, " s is not possible: this ",
-                               familyName(type), " camera exposes from ",
-                               capabilities.minShortExposure, " s to ", longest, " s"));
+    const double shortest = capabilities.minShortExposure;
+    // The message must not round the duration to the very limit that it misses.
+    const double missed = seconds < shortest ? shortest : longest;
+    throw Failure(kUsage, text("an exposure of ", writtenApart(seconds, missed),
+                               " s is not possible: this ", familyName(type),
+                               " camera exposes from ", writtenApart(shortest, seconds), " s to ",
+                               writtenApart(longest, seconds), " s"));
 }
 
 // A zero factor is refused here, and planWindow relies on that: wholeBinnedPixels takes remainders
@@ -47,6 +69,17 @@
     return std::min(capabilities.pixelCountY, capabilities.pixelCountX);
 }
 
+// Whether the sensor has rows that readableHeight leaves out.
+bool losesRows(const TavoCapabilities& capabilities) {
+    return readableHeight(capabilities) < capabilities.pixelCountY;
+}
+
+// Tells the user about the rows out of reach; meant for cameras where losesRows holds.
+std::string readableRows(const TavoCapabilities& capabilities) {
+    return text("only the upper ", readableHeight(capabilities), " of ", capabilities.pixelCountY,
+                " rows can be read from this camera");
+}
+
 // Only the far edges need a check because the origin is unsigned.
 void checkWindow(const TavoCapabilities& capabilities, const Window& window) {
     // The sums are formed in 64 bits so that a large origin plus a large size cannot wrap round
@@ -56,18 +89,21 @@
     const std::uint64_t bottom = std::uint64_t{window.y} + window.height;
     if (right <= capabilities.pixelCountX && bottom <= readableHeight(capabilities))
         return;
+    // A row limit below the sensor's height looks like a mistake unless the reason comes with it.
+    std::string reason;
+    if (bottom > readableHeight(capabilities) && losesRows(capabilities))
+        reason = "; " + readableRows(capabilities);
     throw Failure(
         kUsage, text("the window ", describe(window), " leaves the sensor: X + W may be at most ",
                      capabilities.pixelCountX, " and Y + H at most ", readableHeight(capabilities),
-                     " (it reaches to ", right, " and ", bottom, ")"));
+                     " (it reaches to ", right, " and ", bottom, ")", reason));
 }
 
 // Without a window the request gets every readable row. A note tells the user when readableHeight
 // loses rows.
 Window wholeSensor(const TavoCapabilities& capabilities, std::vector<std::string>& notes) {
-    if (readableHeight(capabilities) < capabilities.pixelCountY)
-        notes.push_back(text("only the upper ", readableHeight(capabilities), " of ",
-                             capabilities.pixelCountY, " rows can be read from this camera"));
+    if (losesRows(capabilities))
+        notes.push_back(readableRows(capabilities));
     return {0, 0, capabilities.pixelCountX, static_cast<unsigned>(readableHeight(capabilities))};
 }
 
@@ -127,11 +163,15 @@
         throw Failure(kUsage, text("this camera cannot be cooled to a chosen temperature (its ",
                                    "cooler: ", coolerName(capabilities.coolerType),
                                    "): leave --temperature out"));
+    const double target = *request.temperature;
     // The negated form refuses a NaN target as well.
-    if (!(*request.temperature >= kLowestTarget && *request.temperature <= kHighestTarget))
-        throw Failure(kUsage, text("a temperature of ", *request.temperature,
-                                   " degrees Celsius cannot be asked for: give ", kLowestTarget,
-                                   " to ", kHighestTarget));
+    if (!(target >= kLowestTarget && target <= kHighestTarget)) {
+        const double missed = target < kLowestTarget ? kLowestTarget : kHighestTarget;
+        throw Failure(kUsage, text("a temperature of ", writtenApart(target, missed),
+                                   " degrees Celsius cannot be asked for: give ",
+                                   writtenApart(kLowestTarget, target), " to ",
+                                   writtenApart(kHighestTarget, target)));
+    }
 }
 
 } // namespace
